The end-to-end tests for the settings watch tool leave gaps around its change count. Of the numbers outside the range, they try only 0 and 4294967296, and both become 0 in 32 bits, so a parser that wraps could still pass. Please cover a negative number, a hexadecimal one and one that would wrap to a valid count, and show that the largest permitted count works. Also pin down that writes which leave the settings as they were do not use up the count, and that a watch started with a count still reports refused access.

The watch tool states its own contract in its error message: it takes a number of changes from 1 to 4294967295, or -help. The table of wrong arguments checks that contract with `0`, `+1`, `1x` and `4294967296`, among others. The cases are sensible, but the two that probe the range are weaker than they look. The tool's behaviour seems right as it stands, so what I want is better evidence, not a different program.

The weakness is arithmetic. If a parser stored the number in 32 bits without a range check, `4294967296` would become 0. It would then be refused for being zero, with the very message that the test expects. The present table therefore cannot tell a real upper limit from an accidental wrap. `4294967297` can, because it would become 1, which is a valid count, and the watch would start instead of printing the message. `-1` is the mirror image: it would wrap to 4294967295, the largest valid count. `+1` covers a sign, but a parser could refuse a plus and still accept a minus.

I also add `0x1`. A parser that guesses the base from the prefix would take it for 1, whereas a decimal parser stops at the `x`. These three join the existing table, since they expect the same line and the same status 2. A separate test would only repeat that expectation. I put a short comment beside the two wrapping values, because the reason for choosing them is not obvious from the digits.

Refusing what lies above the limit is half of the boundary; the limit itself should also be accepted. A watch started with `4294967295` has to print its opening line, which the `RunningWatch` constructor reads, and then report changes. I make two changes, not one. If the count were somehow cut down to 1, the first line would still appear and the watch would then end, so it takes a second line to show that it goes on. I cannot drive such a watch to its end, and I do not need to: the destructor of `RunningProgram` terminates it.

The other open question is what counts as a change. I want a watch with the count 2 to go through several writes that alter no setting. One creates `kLegacyKey` without values, one writes `true` to `Disabled` when it already holds `true`, and one pair of writes sets `false` and then `true` again. The expected output is `- -> true` and later `true -> false`, after which the watch ends with status 0. If the repeated `true` used up the count, the watch would end too early and `Finish` would return something other than that last line.

The pair that changes and restores the value needs care with timing. If the watch ran freely, it could read the registry between the two writes and would rightly print two lines. I therefore make both writes inside `Freeze`, which suspends all threads of the program, so that the watch can see only the restored `true`. The other writes need no such protection, because whenever the watch reads, it finds either the old state or an equal one.

Refused access is already checked for a new watch without a count, which must print the access message and exit with status 1. I add the same check for a count of 1. A count gives the tool a second way to end, with status 0, and a refusal must not be mistaken for it. The message and the status should be identical in both cases, so I place the new check next to the existing one, while the access restriction is still in force.

I considered passing the count to `RunningWatch` as a number, which would read a little better. However, `RunningWatch watch({})` is how a watch without a count is started, and with a numeric overload the empty braces could select the number instead. The wrong arguments have to be text anyway, so I keep `Arguments` throughout. All the new cases use helpers that the tests already have, and no existing expectation changes.

@@ -217,12 +217,24 @@
   }
   for (const Arguments& arguments :
        {Arguments{L"x"}, Arguments{L""}, Arguments{L"0"}, Arguments{L"+1"}, Arguments{L"1x"},
-        Arguments{L"4294967296"}, Arguments{L"1", L"2"}, Arguments{L"-help", L"1"}}) {
+        Arguments{L"0x1"}, Arguments{L"4294967296"}, Arguments{L"1", L"2"},
+        Arguments{L"-help", L"1"},
+        // A parser that wraps at 32 bits would take these for 4294967295 and 1.
+        Arguments{L"-1"}, Arguments{L"4294967297"}}) {
     EXPECT_EQ(Run(kWatch, arguments),
               (RunResult{"ostrel_watch_settings: takes nothing but a number of changes from 1 to "
                          "4294967295, or -help\r\n",
                          2}));
   }
+}
+
+// The largest count is a count like any other: the watch starts and goes on after the first change.
+TEST_F(SettingsToolsTest, TakesTheLargestCount) {
+  RunningWatch watch({L"4294967295"});
+  Write(kZoltKey, L"Disabled", RawText(L"true"));
+  EXPECT_EQ(watch.ReadLine(), "ZOLT disabled, current layout: - -> true\r\n");
+  Write(kZoltKey, L"Disabled", RawText(L"false"));
+  EXPECT_EQ(watch.ReadLine(), "ZOLT disabled, current layout: true -> false\r\n");
 }
 
 // A single level change touches four values across both layouts, and the watch reports each of
@@ -261,6 +273,22 @@
                                        0}));
 }
 
+// What leaves the settings as the watch last saw them prints no line and does not use up the count.
+TEST_F(SettingsToolsTest, CountsNoWriteThatChangesNoSetting) {
+  RunningWatch watch({L"2"});
+  Write(Settings{{kLegacyKey, {}}});  // a key without values
+  Write(kZoltKey, L"Disabled", RawText(L"true"));
+  EXPECT_EQ(watch.ReadLine(), "ZOLT disabled, current layout: - -> true\r\n");
+  Write(kZoltKey, L"Disabled", RawText(L"true"));  // the same value again
+  // Changed and changed back before the watch can look.
+  watch.Freeze([] {
+    Write(kZoltKey, L"Disabled", RawText(L"false"));
+    Write(kZoltKey, L"Disabled", RawText(L"true"));
+  });
+  Write(kZoltKey, L"Disabled", RawText(L"false"));
+  EXPECT_EQ(watch.Finish(), (RunResult{"ZOLT disabled, current layout: true -> false\r\n", 0}));
+}
+
 // Whatever is deleted stays deleted until somebody else makes it again.
 TEST_F(SettingsToolsTest, WatchesKeysThatComeGoAndComeAgain) {
   // Without a count the watch goes on through every turn below.
@@ -313,6 +341,11 @@
             (RunResult{"ostrel_watch_settings: cannot watch the settings: Access denied (system "
                        "error 5)\r\n",
                        1}));
+  // A count that was not reached changes neither the message nor the status.
+  EXPECT_EQ(Run(kWatch, {L"1"}),
+            (RunResult{"ostrel_watch_settings: cannot watch the settings: Access denied (system "
+                       "error 5)\r\n",
+                       1}));
   EXPECT_EQ(Run(kWatch),
             (RunResult{"ostrel_watch_settings: cannot watch the settings: Access denied (system "
                        "error 5)\r\n",
